The console buffer tests look only at a few cells next to the place where something is drawn, and they often read the characters without the attributes. A stray write elsewhere on the screen, or text in the wrong colour, can therefore pass unnoticed. After opening, mode switches, clearing, cursor writes, direct writes and rectangle copies, the tests should account for the whole screen, characters and attributes alike, and say where it first differs. The screen dumps should be checked in all rows. Drawing down to the last row of the 50-row mode should be tested too. Existing checks must stay at least as strict.

The tests in this fixture mostly follow one pattern: draw something, then read back a handful of cells with `con_readcell` or a short stretch of a row with `row_text`. That proves the intended cells are right. It says little about the rest of the screen, and a video buffer goes wrong there just as easily, because a bad index lands in some other row without any complaint.

The wrapping test shows the gap well. `con_cputs("abcdefghij")` meets a window of 4 by 2 cells, and the checks after it read columns 4 to 9 of single rows. Suppose the surplus "ij" were written to columns 5 and 6 of row 6 instead of being dropped. The `row_text` checks on rows 3, 4 and 5 would still see " abcd ", " efgh " and blanks. `row_text` also collects only the `ch` member, so a wrong attribute on all eight cells would not show there either.

Direct writes have the same weakness. For `con_direct_write(-1, 1, "abc", 3, 7)` the test confirms that "c" stands in column 1 of row 1. The bytes "a" and "b" should reach no cell, but a check of one cell cannot show that. If they landed on some other row, this check would still pass.

What I want is a statement about the complete screen: these cells hold this text in this attribute, and every other cell is as it was. Adding more spot reads would not get there, because each one only widens the margin a little and I would have to guess where a fault might land. So I build the expected screen as data and compare all of it.

The expected screen is a `std::vector<Cell>` in row order. `blank_screen` makes one with a given number of rows, blanks in attribute 7, which is what the console promises after a mode switch. `put` places text at an absolute position and `put_blanks` blanks a rectangle. Both are deliberately simple: they know nothing of windows, cursors or control characters, so the model does not repeat the logic under test. `put` does run on from column 80 into the next row, which I use once, for a direct write that has to do the same. It stores through `at`, so an expected text placed past the end throws instead of writing beyond the vector.

`screen_is` compares the model with the console and returns a `testing::AssertionResult`. I prefer that to an `EXPECT_EQ` per cell, since a shifted row would otherwise print dozens of failures. It also keeps the reported source line at the check in the test and not inside the helper. The message gives the number of differing cells and the position, character code and attribute of the first one. If the row counts disagree, it reports that before reading anything.

With the stray "ij" from above, the new check in the wrapping test fails with 2 cells differing, the first at column 5, row 6: character 105 and attribute 46, where character 32 and attribute 7 are expected. If instead the text were drawn in attribute 7, 8 cells would differ, starting at column 5, row 3. To make that second fault detectable I set attribute 0x2E before the write, because text in attribute 7 would match the blank background and prove nothing about colour.

For the control character test I do not choose a colour. I take the expected attribute from `con_getattr`, since the property that matters is that glyphs are drawn in the current attribute. The expected screen there holds "Xbc", then "Z" and code 1 in row 2, then the three bytes with the zero in the middle in row 3. The zero byte needs an explicit length in the expected string as well. Any mark left by a carriage return, a line feed, the bell or a backspace would count as a differing cell.

Opening and mode switches become simple comparisons with a blank screen of the right height. In the loop over the modes the height comes from `c.rows`, so the 50-row case covers 4000 cells and the 25-row cases 2000. The 43-row display gets the same check, which matters because its lower rows are otherwise only tested by one read just outside the screen.

For the window, clear-to-end-of-line and direct write tests, one comparison once the drawing is done is enough, because a misplaced cell stays on the screen unless a later step happens to overwrite it. In the direct write test I considered whether the surplus of the write at the screen's end could hide that way. If "34" wrapped round to row 1, the later "c" would cover column 1, but the "4" would remain in column 2 and be found.

The rectangle test needs two kinds of care. A refused `con_gettext` must store nothing, and today only `probe[0]` is compared after each refusal, although a faulty copy could start anywhere. I compare the complete buffer with an untouched copy, which includes that first byte. A refused `con_puttext` must draw nothing, and today that rests on the blank cell at 1,1 after the loop. I compare the screen inside the loop so that the rectangle at fault is named, and I keep the check of cell 1,1. The comment that explains these two checks has to change with them.

The final `con_gettext(1, 1, 80, 25, ...)` is now checked for its content and not only for its return value. The copy takes 4000 bytes, character and attribute alternating, and `probe` has 8000, so the second half must still hold 0xAA. That pins down both the layout and the length of the copy.

The taller mode deserves a drawing test of its own, because a limit of 25 rows left somewhere in a drawing function would go unnoticed on a 25-row screen. The new test writes across the boundary from row 25 to row 26 and past the end of row 50, clears and writes in a window over the last three rows, and copies a rectangle that ends in row 50. A rectangle reaching row 51 must be refused. In the window, "yz!" starts in column 9 of 10 on the last row, so "y" and "z" are drawn and "!" is dropped.

The dump test checks the first row in full and, of the second, only the length of the attribute line. I add the remaining rows: 80 blanks in the text and forty pairs of "07" twice over, so 160 digits, in the attributes. All these expectations follow from what the console header promises and what the present checks already establish, so I expect them to hold with the program as it stands, though that still has to be confirmed by a run.

@@ -29,6 +29,58 @@
     for (int c = from; c <= to; ++c) s += static_cast<char>(con_readcell(c, row).ch);
     return s;
   }
+
+  // Every cell of a screen: row after row, 80 cells to a row.
+  using Screen = std::vector<Cell>;
+
+  static std::size_t cell_index(int col, int row) {
+    return static_cast<std::size_t>((row - 1) * kScreenCols + (col - 1));
+  }
+
+  // The screen a mode switch leaves behind: `rows` rows of blanks in attribute 7.
+  static Screen blank_screen(int rows) {
+    return Screen(cell_index(1, rows + 1), Cell{' ', 7});
+  }
+
+  // Puts text into an expected screen from an absolute position on. Text that passes column 80
+  // goes on in column 1 of the next row. Every byte is a glyph here.
+  static void put(Screen* s, int col, int row, const std::string& text, uint8_t attr) {
+    std::size_t i = cell_index(col, row);
+    for (char ch : text) s->at(i++) = Cell{static_cast<uint8_t>(ch), attr};
+  }
+
+  // Blanks an absolute rectangle of an expected screen, edges included.
+  static void put_blanks(Screen* s, int left, int top, int right, int bottom, uint8_t attr) {
+    const std::string blanks(static_cast<std::size_t>(right - left + 1), ' ');
+    for (int row = top; row <= bottom; ++row) put(s, left, row, blanks, attr);
+  }
+
+  // Compares every cell of the console, character and attribute, with an expected screen. A
+  // failure tells how many cells differ and describes the first of them.
+  static testing::AssertionResult screen_is(const Screen& want) {
+    if (want.size() != cell_index(1, con_rows() + 1)) {
+      return testing::AssertionFailure() << "the screen has " << con_rows() << " rows";
+    }
+    int wrong = 0, first_col = 0, first_row = 0;
+    for (int row = 1; row <= con_rows(); ++row) {
+      for (int col = 1; col <= kScreenCols; ++col) {
+        const Cell got = con_readcell(col, row);
+        const Cell& cell = want[cell_index(col, row)];
+        if (got.ch == cell.ch && got.attr == cell.attr) continue;
+        if (++wrong == 1) {
+          first_col = col;
+          first_row = row;
+        }
+      }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const Cell got = con_readcell(first_col, first_row);
+    const Cell& cell = want[cell_index(first_col, first_row)];
+    return testing::AssertionFailure()
+           << wrong << " cells differ, the first at column " << first_col << ", row " << first_row
+           << ": character " << int{got.ch} << " attribute " << int{got.attr}
+           << ", expected character " << int{cell.ch} << " attribute " << int{cell.attr};
+  }
 };
 
 TEST_F(ConsoleBuffer, OpensInModeThreeWithABlankScreen) {
@@ -36,6 +88,7 @@
   EXPECT_EQ(con_rows(), 25);
   EXPECT_EQ(row_text(1), std::string(80, ' '));
   EXPECT_EQ(con_readcell(80, 25).attr, 7);
+  EXPECT_TRUE(screen_is(blank_screen(25)));
   TextInfo ti;
   con_gettextinfo(&ti);
   EXPECT_EQ(ti.winleft, 1);
@@ -64,6 +117,7 @@
     EXPECT_EQ(con_wherex(), 1);
     EXPECT_EQ(con_readcell(5, 5).ch, ' ');
     EXPECT_EQ(con_readcell(5, 5).attr, 7);
+    EXPECT_TRUE(screen_is(blank_screen(c.rows))) << c.mode;
     TextInfo ti;
     con_gettextinfo(&ti);
     EXPECT_EQ(ti.winbottom, c.rows);
@@ -80,6 +134,7 @@
   con_setmode(kModeColor43);
   EXPECT_EQ(con_rows(), 43);
   EXPECT_EQ(con_readcell(1, 44).ch, 0);  // outside the screen
+  EXPECT_TRUE(screen_is(blank_screen(43)));
 }
 
 TEST_F(ConsoleBuffer, WindowClearAndGotoAreRelative) {
@@ -100,6 +155,11 @@
   EXPECT_EQ(con_wherey(), 2);
   con_cputs("ab");
   EXPECT_EQ(row_text(7, 13, 14), "ab");
+  // The cleared window with "ab" in it is all that differs from a blank screen.
+  Screen want = blank_screen(25);
+  put_blanks(&want, 11, 6, 20, 8, 0x4E);
+  put(&want, 13, 7, "ab", 0x4E);
+  EXPECT_TRUE(screen_is(want));
   con_gotoxy(11, 1);  // outside the window: ignored
   EXPECT_EQ(con_wherex(), 5);
   con_gotoxy(0, 1);
@@ -127,7 +187,13 @@
   con_window(5, 3, 8, 4);  // 4 x 2
   // Ten characters meet eight cells. The rows are read one column wider on each side to catch
   // anything written outside the window.
+  // The attribute is not 7, so the comparison of the whole screen also proves the colour.
+  con_textattr(0x2E);
   con_cputs("abcdefghij");
+  Screen want = blank_screen(25);
+  put(&want, 5, 3, "abcd", 0x2E);
+  put(&want, 5, 4, "efgh", 0x2E);
+  EXPECT_TRUE(screen_is(want));
   EXPECT_EQ(row_text(3, 4, 9), " abcd ");
   EXPECT_EQ(row_text(4, 4, 9), " efgh ");
   EXPECT_EQ(row_text(5, 4, 9), "      ");  // "ij" dropped, nothing scrolled
@@ -150,6 +216,12 @@
   con_cputs("\n", 1);
   con_cputs(std::string("a\0b", 3).c_str(), 3);  // a zero byte is a glyph
   EXPECT_EQ(row_text(3, 4, 6), std::string("a\0b", 3));
+  // The control characters themselves leave no mark anywhere.
+  Screen want = blank_screen(25);
+  put(&want, 1, 1, "Xbc", con_getattr());
+  put(&want, 2, 2, "Z\x01", con_getattr());
+  put(&want, 4, 3, std::string("a\0b", 3), con_getattr());
+  EXPECT_TRUE(screen_is(want));
 }
 
 TEST_F(ConsoleBuffer, ClreolClearsToTheWindowEdge) {
@@ -164,6 +236,10 @@
   EXPECT_EQ(con_readcell(5, 2).attr, 7);
   EXPECT_EQ(con_readcell(6, 2).attr, 0x17);
   EXPECT_EQ(con_readcell(11, 2).attr, 7);
+  Screen want = blank_screen(25);
+  put(&want, 1, 2, std::string(80, 'x'), 7);
+  put_blanks(&want, 6, 2, 10, 2, 0x17);
+  EXPECT_TRUE(screen_is(want));
 }
 
 TEST_F(ConsoleBuffer, DirectWriteGoesPastTheWindowEdgeAndStopsAtTheScreenEnd) {
@@ -181,6 +257,46 @@
   // Column -1 takes a, column 0 takes b, and only c reaches the screen, in column 1.
   con_direct_write(-1, 1, "abc", 3, 7);  // cells before the screen skipped
   EXPECT_EQ(row_text(1, 1, 1), "c");
+  // The bytes beyond either end of the screen are nowhere on it. Had "34" wrapped round to the
+  // first row, the 4 would still stand in column 2.
+  Screen want = blank_screen(25);
+  put(&want, 1, 1, "c", 7);
+  put(&want, 8, 1, "abcdef", 0x1E);
+  put(&want, 79, 1, "XY", 7);
+  put(&want, 1, 2, "Z", 7);
+  put(&want, 79, 25, "12", 7);
+  EXPECT_TRUE(screen_is(want));
+}
+
+TEST_F(ConsoleBuffer, FiftyRowsAreDrawnToTheLastOne) {
+  con_setmode(kModeColor43);
+  Screen want = blank_screen(50);
+  // Row 25 is not the end here: the text goes on in row 26. After row 50 it stops.
+  con_direct_write(79, 25, "1234", 4, 0x1E);
+  put(&want, 79, 25, "1234", 0x1E);
+  EXPECT_TRUE(screen_is(want));
+  con_direct_write(79, 50, "5678", 4, 0x1E);
+  put(&want, 79, 50, "56", 0x1E);
+  EXPECT_TRUE(screen_is(want));
+  // A window of ten columns over the last three rows. Clearing it takes "56" away.
+  con_window(71, 48, 80, 50);
+  con_textattr(0x4E);
+  con_clrscr();
+  put_blanks(&want, 71, 48, 80, 50, 0x4E);
+  EXPECT_TRUE(screen_is(want));
+  con_gotoxy(9, 3);
+  con_cputs("yz!");  // only two cells are left
+  put(&want, 79, 50, "yz", 0x4E);
+  EXPECT_TRUE(screen_is(want));
+  // Four columns by two rows, copied from the right end of the last rows to the left end.
+  std::vector<uint8_t> buf(2 * 4 * 2);
+  ASSERT_EQ(con_gettext(77, 49, 80, 50, buf.data()), 1);
+  EXPECT_EQ(con_puttext(1, 50, 4, 51, buf.data()), 0);  // row 51 does not exist
+  EXPECT_TRUE(screen_is(want));
+  ASSERT_EQ(con_puttext(1, 49, 4, 50, buf.data()), 1);
+  put_blanks(&want, 1, 49, 4, 50, 0x4E);
+  put(&want, 3, 50, "yz", 0x4E);
+  EXPECT_TRUE(screen_is(want));
 }
 
 TEST_F(ConsoleBuffer, GettextPuttextRoundTripAndBounds) {
@@ -203,16 +319,33 @@
     int l, t, r, b;
   } bad[] = {{0, 1, 5, 5},   {1, 0, 5, 5}, {76, 1, 81, 2},
              {1, 24, 5, 26}, {5, 5, 4, 5}, {5, 5, 5, 4}};
-  // The fill value shows that a refused con_gettext stores nothing. The blank cell at 1,1 after
-  // the loop shows that a refused con_puttext draws nothing.
+  // The source rectangle is still there and the copy is the only other thing on the screen.
+  Screen want = blank_screen(25);
+  put(&want, 10, 10, "hello", 0x31);
+  put(&want, 10, 11, "world", 0x42);
+  put(&want, 70, 24, "hello", 0x31);
+  put(&want, 70, 25, "world", 0x42);
+  EXPECT_TRUE(screen_is(want));
+
+  // The fill value shows that a refused con_gettext stores nothing. The comparison with the
+  // expected screen shows that a refused con_puttext draws nothing.
   std::vector<uint8_t> probe(2 * 80 * 50, 0xAA);
+  const std::vector<uint8_t> untouched = probe;
   for (const Case& c : bad) {
     EXPECT_EQ(con_gettext(c.l, c.t, c.r, c.b, probe.data()), 0) << c.l << "," << c.t;
-    EXPECT_EQ(probe[0], 0xAA);
+    EXPECT_EQ(probe, untouched) << c.l << "," << c.t;
     EXPECT_EQ(con_puttext(c.l, c.t, c.r, c.b, probe.data()), 0) << c.l << "," << c.t;
+    EXPECT_TRUE(screen_is(want)) << c.l << "," << c.t;
   }
   EXPECT_EQ(con_readcell(1, 1).ch, ' ');
   EXPECT_EQ(con_gettext(1, 1, 80, 25, probe.data()), 1);  // the whole screen
+  std::vector<uint8_t> expected;
+  for (const Cell& cell : want) {
+    expected.push_back(cell.ch);
+    expected.push_back(cell.attr);
+  }
+  expected.resize(probe.size(), 0xAA);  // nothing is stored after the 25th row
+  EXPECT_EQ(probe, expected);
 }
 
 TEST_F(ConsoleBuffer, CursorShapeAndAttribute) {
@@ -235,6 +368,14 @@
   for (int i = 0; i < 75; ++i) expected += "07";
   EXPECT_EQ(attr[0], expected);
   EXPECT_EQ(attr[1].size(), 160u);
+  // The other rows are blank in attribute 7.
+  ASSERT_EQ(attr.size(), 25u);
+  std::string plain;
+  for (int i = 0; i < 80; ++i) plain += "07";
+  for (std::size_t r = 1; r < text.size(); ++r) {
+    EXPECT_EQ(text[r], std::string(80, ' ')) << r;
+    EXPECT_EQ(attr[r], plain) << r;
+  }
 }
 
 }  // namespace
